The threading tests compare the topic grouping and the cutting of long topics with a handful of hand-written results, each for one input order and one size limit. The general promises go unchecked: every message is in exactly one topic, dates and ties decide the order, and parts are as full as the limit allows. Please check these promises on the existing grouping inputs in both directions, and on the existing splitting cases across a wide range of limits. Also cover a larger set of interleaved conversations whose replies often stand before their parents. The current expectations must stay.

The three grouping tests each build a small vector of messages, call GroupTopics once on it and compare the result with a literal Topics value. The splitting test does the same with a table in which each case has one limit in c.largest. These comparisons are exact, and I want to keep all of them. Their weakness is reach: each one says what happens for one arrangement of five messages, or for one limit, and nothing about the inputs next to it.

The interface promises more than that. As I know it from the header, GroupTopics puts every message in exactly one topic, sorts undated messages after dated ones and keeps input order for equal times. SplitLongTopics fills each part with as many of the following messages as fit. These statements hold for any input, so they can be checked without writing an expected answer by hand. An archive import depends on them, because a message that belongs to no topic, or to two, would be lost or duplicated without any error.

I could simply add more literal tables. That grows quickly, and each table needs someone to work out the answer, which is where mistakes creep in. I prefer two checkers that state the promises once, CheckTopics and CheckParts, and then feed them inputs that the tests already have. Both return void, so they can use ASSERT macros where going on would index out of range, and EXPECT macros elsewhere.

CheckTopics defines the order as a comparison of two message numbers: dated before undated, then the smaller time, then the smaller position. Msg stores the passed time even when it is negative, and the undated messages here all pass -1, so two undated messages compare equal in time and fall through to the position. The same comparison applies to neighbours within a topic and to the first messages of neighbouring topics. A counter per message must end at exactly one, which catches both a missing message and a repeated one.

To get more from the existing grouping inputs, GroupAndCheck groups the vector backwards first and checks the promises on that result. It then groups the original order, checks it as well and returns it for the literal comparison. The test with ties shows why the direction matters. There b and y both have time 50 and y comes later in the input, so the expected list puts topic {1, 0} before {2}. Backwards, y is at position 2 and b at position 3, so the topic that starts with y has to come first. Today that reversed tie is not exercised at all.

I deliberately do not compare the backwards result with a renumbered copy of the forward one. With equal times the two are supposed to differ, and for replies joined through their subject I would be relying on details of the implementation that still have to be checked. The order and the exactly-once rule are promised whatever the grouping, so they are safe to assert there. A SCOPED_TRACE tells a failure of the backwards run from one of the normal run.

Membership in a larger input deserves an exact expectation of its own. I use sixty messages in seven interleaved conversations, where message n replies to message n - 7 and stands at place n * 17 % 60. Since 17 and 60 share no factor, each place is used once. The first conversation consists of messages 0, 7, 14 and so on up to 56, which land at places 0, 59, 58 and so on down to 52. After its first reply, every reply therefore stands before its parent in the input. The expected topic is {0, 59, 58, 57, 56, 55, 54, 53, 52}.

The dates in that input follow n, so a parent is always earlier than its reply, and the last message of each conversation has no date. I leave out replies dated before their parents, because the present expectations do not clearly settle that case. The subjects are empty, so only the references can join these messages. One detail needs care: the time is chosen with int64_t{n} in the conditional, because a plain uint32_t next to -1 would turn the missing date into a large positive time.

For the splitting, CheckParts walks the topics and the parts together. It requires each part to carry the topic's first message as lead, to be numbered from 1 within its topic and to continue exactly where the previous part stopped. It adds up the bytes as head of the first message, sections, and the join between two sections. A part with several messages must stay within the limit. A single message may exceed it, since a message too large alone still has its part. If messages remain, the next one must not have fitted, which is what makes a part full.

Each case in the table then goes through all limits from 100 to 1000. Take the topic {2, 0, 1, 3} with the heads and sections of that test and a join of 5. Messages 2 and 0 need 12 + 100 + 5 + 100 = 217 bytes. At limit 217 the parts are {2, 0} and {1, 3}. At 216 message 0 no longer fits behind message 2, so the parts become {2}, {0, 1} and {3}. The present table has no such pair of limits for this topic, whereas the range passes over every boundary inside it.

The lower end of 100 lies below what any message of that test needs with its head, so every part there holds a single message. The upper end takes in the largest limit I know from the table. The literal comparison of parts stays in front of the range, so a plain mistake still shows up under the name of its case. The trace for the range carries both the case name and the limit, which is enough to reproduce a failure. The work is small, since each call handles only a few messages.

@@ -18,6 +18,39 @@
 }
 
 using Topics = std::vector<std::vector<uint32_t>>;
+
+// What GroupTopics promises for any input: every message in exactly one topic;
+// the messages of a topic, and the topics by their first message, in date
+// order, undated ones last and equal times as in the input.
+void CheckTopics(const std::vector<ThreadInput>& m, const Topics& topics) {
+  const auto before = [&m](uint32_t a, uint32_t b) {
+    if (m[a].dated != m[b].dated) return m[a].dated;
+    return m[a].time != m[b].time ? m[a].time < m[b].time : a < b;
+  };
+  std::vector<int> seen(m.size());
+  for (size_t t = 0; t < topics.size(); ++t) {
+    ASSERT_FALSE(topics[t].empty()) << "topic " << t;
+    for (size_t i = 0; i < topics[t].size(); ++i) {
+      ASSERT_LT(topics[t][i], m.size()) << "topic " << t;
+      ++seen[topics[t][i]];
+      if (i > 0) EXPECT_TRUE(before(topics[t][i - 1], topics[t][i])) << "topic " << t << ", place " << i;
+    }
+    if (t > 0) EXPECT_TRUE(before(topics[t - 1][0], topics[t][0])) << "topic " << t;
+  }
+  EXPECT_EQ(seen, std::vector<int>(m.size(), 1));
+}
+
+// The topics of m, checked; the same messages backwards are checked too.
+Topics GroupAndCheck(const std::vector<ThreadInput>& m) {
+  const std::vector<ThreadInput> backwards(m.rbegin(), m.rend());
+  {
+    SCOPED_TRACE("input backwards");
+    CheckTopics(backwards, GroupTopics(backwards));
+  }
+  const Topics topics = GroupTopics(m);
+  CheckTopics(m, topics);
+  return topics;
+}
 
 TEST(Threading, SubjectKey) {
   const struct {
@@ -49,7 +82,7 @@
       Msg("b", {"a"}, "Re: first", 20),        // 3
       Msg("e", {"b"}, "changed subject", 25),  // 4: references win over the subject
   };
-  EXPECT_EQ(GroupTopics(m), (Topics{{2}, {1, 3, 4, 0}}));
+  EXPECT_EQ(GroupAndCheck(m), (Topics{{2}, {1, 3, 4, 0}}));
 }
 
 TEST(Threading, LostReferencesFallBackToTheSubject) {
@@ -59,7 +92,7 @@
       Msg("d", {}, "Build fails", 40),         // same subject, not a reply: a new topic
       Msg("e", {}, "Re: unknown thread", 50),  // nothing to join
   };
-  EXPECT_EQ(GroupTopics(m), (Topics{{0, 1, 2}, {3}, {4}}));
+  EXPECT_EQ(GroupAndCheck(m), (Topics{{0, 1, 2}, {3}, {4}}));
 }
 
 TEST(Threading, UndatedLastCyclesAndTies) {
@@ -68,8 +101,53 @@
       Msg("b", {"a"}, "x", 50), Msg("", {}, "y", 50),      // same time as b, later in the input
       Msg("", {}, "z", -1),     Msg("c", {"c"}, "w", 10),  // references itself
   };
-  EXPECT_EQ(GroupTopics(m), (Topics{{4}, {1, 0}, {2}, {3}}));
+  EXPECT_EQ(GroupAndCheck(m), (Topics{{4}, {1, 0}, {2}, {3}}));
   EXPECT_TRUE(GroupTopics({}).empty());
+}
+
+TEST(Threading, InterleavedConversationsInScatteredOrder) {
+  // Message n (by date) replies to n - 7 and stands at place n * 17 % 60; the
+  // last message of each conversation has no date.
+  constexpr uint32_t kMessages = 60, kTopics = 7;
+  std::vector<ThreadInput> m(kMessages);
+  Topics expected(kTopics);
+  for (uint32_t n = 0; n < kMessages; ++n) {
+    const std::string id = "m" + std::to_string(n);
+    const std::string parent = n < kTopics ? "" : "m" + std::to_string(n - kTopics);
+    std::vector<const char*> parents;
+    if (n >= kTopics) parents.push_back(parent.c_str());
+    const uint32_t place = n * 17 % kMessages;
+    m[place] = Msg(id.c_str(), parents, "", n + kTopics < kMessages ? int64_t{n} : -1);
+    expected[n % kTopics].push_back(place);
+  }
+  EXPECT_EQ(GroupAndCheck(m), expected);
+}
+
+// What SplitLongTopics promises for any limit: the parts hold the topics'
+// messages in order, and each part is as full as the limit allows.
+void CheckParts(const Topics& topics, const std::vector<uint64_t>& head, const std::vector<uint64_t>& section,
+                uint64_t join, uint64_t largest) {
+  const std::vector<TopicPart> parts = SplitLongTopics(topics, head, section, join, largest);
+  size_t next = 0;
+  for (const auto& topic : topics) {
+    size_t done = 0;
+    for (uint32_t number = 1; done < topic.size(); ++number, ++next) {
+      ASSERT_LT(next, parts.size());
+      const TopicPart& p = parts[next];
+      ASSERT_FALSE(p.messages.empty());
+      EXPECT_EQ(p.lead, topic[0]);
+      EXPECT_EQ(p.part, number);
+      uint64_t bytes = head[topic[done]];
+      for (size_t i = 0; i < p.messages.size(); ++i, ++done) {
+        ASSERT_LT(done, topic.size());
+        ASSERT_EQ(p.messages[i], topic[done]);
+        bytes += section[topic[done]] + (i > 0 ? join : 0);
+      }
+      if (p.messages.size() > 1) EXPECT_LE(bytes, largest);
+      if (done < topic.size()) EXPECT_GT(bytes + join + section[topic[done]], largest);
+    }
+  }
+  EXPECT_EQ(next, parts.size());
 }
 
 TEST(Threading, SplitLongTopicsWithinTheLimit) {
@@ -100,6 +178,11 @@
     const std::vector<TopicPart> got = SplitLongTopics(c.topics, head, section, 5, c.largest);
     ASSERT_EQ(got.size(), c.parts.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(c.parts[i] == got[i]) << c.name << ", part " << i;
+    // From a limit that no message fits alone to one that takes every topic whole.
+    for (uint64_t largest = 100; largest <= 1000; ++largest) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(largest));
+      CheckParts(c.topics, head, section, 5, largest);
+    }
   }
 }
 
